The reference render test can pass when the engine's output is broken. A NaN sample never counts as a difference, so a render containing NaN can still pass. A failure gives only the size of the largest difference, not its time or channel. One missing render also keeps the groups after it from being compared. Please close these gaps, and check that each kept file has its group's sample rate. Also hold an engine that has already played other groups to the same renders. Writing new renders should refuse non-finite output and confirm that each file matches what was rendered.

The normal test reads a kept FLAC file for each group, renders the group and keeps a running `worst` through `std::max ({ worst, left difference, right difference })`. At the end it expects `worst` to be at most `allowed - 0.5f * quantStep`. That is fine for ordinary numbers, but it has a hole exactly where a speed-up of the signal path is most likely to go badly wrong.

The hole is NaN. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Since `worst` stands first in the list, a NaN difference never replaces it. An engine that produces NaN for the rest of the loop would therefore leave `worst` at whatever the finite samples gave.

Take a short signal whose left channel is 0.25 then NaN, with a reference of 0.25 and 0.25, and a right channel that matches exactly. Under the present lines the first sample gives 0 and the second gives NaN, which is skipped. `worst` ends at 0, the test passes, and the printed line says -400 dBFS, which reads as a perfect match. With the new comparison the second sample is not finite, so it counts as an infinite difference, and the expectation fails.

I treat the non-finite case inside the comparison and not as a separate scan of the output. The comparison already visits every sample of both channels, and turning a non-finite difference into infinity lets the single expectation on the largest difference cover it. An infinite sample already fails today, because infinity does compare greater, so only NaN changes its verdict. `peakOf` from the test support is no help here, because it uses `std::max` with the running peak first and skips NaN in the same way.

The second weakness is what a failure says. Today the report gives the value of `worst` and the group name from the trace, so the next step is always to add temporary code to find the place. The position is known at the moment the largest value is found, so I keep the sample index and the channel next to it. For example, a difference of 2e-5 at sample 24000 of the right channel in a 48 kHz group fails under both versions, because the limit is about 9.5e-6. The new message adds that it lies at 0.5 s on the right channel, which can be matched directly against a beat of the loop.

The third weakness is control flow. `ASSERT_GT` and `ASSERT_EQ` sit directly in the loop over the groups, and a fatal assertion returns from the function it stands in. One unreadable file therefore ends the whole test, and the remaining groups are never compared. Weakening these to non-fatal checks would be wrong, since the sample loop indexes both signals by one length. If the checks for one group live in their own void function, the fatal assertions end only that group, and the loop goes on.

That function takes a finished render as its argument, which makes it usable for every way of producing one. A consequence is that the render now happens before the file is read, so a missing file costs one needless render. That only matters when the test is failing anyway, and I prefer it to passing a callback around.

The kept file also carries a sample rate that nothing looks at. The length check catches most mix-ups, because a four-second loop has a different number of samples at 44.1, 48 and 96 kHz, but a file with the right samples and a wrong rate in its header would go unnoticed. The writer is given `g.rate` when the files are made, so the files should already agree with their groups. I return the rate together with the audio and expect it to equal the group's rate. This check is non-fatal, because the samples can still be compared usefully.

The larger gap is that each render comes from an engine constructed a moment before. A host prepares and reuses the same engine, and the engine's own contract says that `prepare` ends with a reset, after which the same input gives the same output whatever was played or prepared before. Faster code tends to hold more cached state, so a value left over from an earlier rate or setting is a realistic fault, and the present test cannot see it. The existing files are enough to check this, so no new renders are needed.

For that I let `renderGroup` take an engine, and keep the one-argument form as a thin wrapper that constructs a new one. Both share the loop, the `prepare` call and the block size of 512, so the two tests cannot drift apart. The new test runs one engine through the groups in reverse order. In that order 96 kHz comes first and 44.1 kHz follows it, then the 48 kHz groups come with their special settings, and the plain 48 kHz defaults come last, straight after the hot input. That puts the group most likely to show leftovers at the end of the most varied history.

I considered rendering with random block sizes against the same files too. Nothing I know of promises that the output is independent of the host's block size to within this limit, since settings are applied per block and some state may be tidied per block. Such a test would assert something that still has to be checked first, so I leave the blocks at 512.

The routine that writes the renders needs matching care. `std::lround` of NaN has no specified value, and the clamp that follows turns whatever it returns into a legal sample, so a broken render could be stored as plausible audio. The quantising loop runs before `file.deleteFile()`, so asserting there that both samples are finite stops the run with the old file still in place.

After writing, I close the writer and hand the same render to the shared check. This reads the file back and compares it under the limit that the normal tests use. It would report a truncated file, a wrong rate, or output so far beyond full scale that the clamp changed it noticeably. The old file is already replaced by then, but the person writing the renders learns of the problem at once and not at the next ordinary run. The writer has to be destroyed first, because the end of the file is probably only written out at that point.

The limit itself does not move. It becomes a named constant next to `allowed`, with the explanation about half a quantisation step, because the comparison is now used from three tests. What should be pinned down is that every existing group still meets the same bound with a new engine and meets it again with a reused one. The summary line for each group is still printed, so an ordinary run shows it twice, once per test.

@@ -10,18 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+
 using namespace corvelletest;
 
 namespace
 {
 // Renders fixed groups of settings and compares each with a stored FLAC file, sample by sample.
-// The normal test reads the stored file, renders the group afresh and checks the largest
-// difference; the disabled one renders the same groups and overwrites the files. Both go through
-// renderGroup and referenceFile, so changing a group's values, the loop or the block size there
+// The normal tests render the groups, with a new engine for each or one engine for all, and check
+// the largest difference; the disabled one renders the same groups, overwrites the files and reads
+// them back. All go through renderGroup and referenceFile, so changing a group's values, the loop
+// or the block size there
 // calls for new files.
 constexpr int quantBits = 20;
 constexpr float quantStep = 1.0f / float (1 << quantBits);
 constexpr float allowed = 1.0e-5f;  // -100 dBFS
+// The stored renders are off by up to half a step themselves.
+constexpr float limit = allowed - 0.5f * quantStep;
 
 // The name also forms the file name, so it must be unique and stay the same as long as its file is
 // kept.
@@ -53,39 +60,99 @@
     };
 }
 
-Stereo renderGroup (const Group& g)
+// The engine may have played anything before: prepare returns it to a fresh state.
+Stereo renderGroup (const Group& g, CorvelleEngine& engine)
 {
     const Stereo loop = drumLoop (g.rate, 4.0, g.loopPeakDb);
     // An empty loop is handed back unrendered, so the size checks in the tests report the absent
     // recordings.
     if (loop.size() == 0)
         return loop;
-    CorvelleEngine engine;
     engine.prepare (g.rate, 512, 2);
     return render (engine, loop, constantSettings (g.settings), fixedBlocks (512));
 }
 
+Stereo renderGroup (const Group& g)
+{
+    CorvelleEngine engine;
+    return renderGroup (g, engine);
+}
+
 juce::File referenceFile (const Group& g)
 {
     return juce::File (CORVELLE_SOURCE_DIR).getChildFile ("tests/engine/data").getChildFile (juce::String ("engine-") + g.name + ".flac");
 }
 
-Stereo readReference (const juce::File& file)
+struct Reference
+{
+    Stereo audio;
+    double rate = 0.0;  // as stored in the file
+};
+
+Reference readReference (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    Stereo s;
+    Reference reference;
     // An unreadable file and one that is not stereo both give an empty result, which the caller
     // checks for.
     if (reader == nullptr || reader->numChannels != 2)
-        return s;
+        return reference;
     const auto length = static_cast<int> (reader->lengthInSamples);
     juce::AudioBuffer<float> buffer (2, length);
     reader->read (&buffer, 0, length, 0, true, true);
-    s.left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
-    s.right.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
-    return s;
+    reference.rate = reader->sampleRate;
+    reference.audio.left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+    reference.audio.right.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
+    return reference;
+}
+
+struct Difference
+{
+    float worst = 0.0f;
+    size_t at = 0;  // sample index of the worst difference
+    const char* channel = "left";
+};
+
+// Both signals must have the same length.
+Difference largestDifference (const Stereo& now, const Stereo& reference)
+{
+    Difference result;
+    const auto look = [&result] (float a, float b, size_t at, const char* channel)
+    {
+        float size = std::abs (a - b);
+        // Every comparison with NaN is false, so NaN would otherwise pass for no difference.
+        if (! std::isfinite (size))
+            size = std::numeric_limits<float>::infinity();
+        if (size > result.worst)
+            result = { size, at, channel };
+    };
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        look (now.left[i], reference.left[i], i, "left");
+        look (now.right[i], reference.right[i], i, "right");
+    }
+    return result;
+}
+
+// Compares a render of the group with its kept file. A fatal failure ends only this call, so the
+// caller goes on to the next group.
+void expectMatchesReference (const Group& g, const Stereo& now)
+{
+    const juce::File file = referenceFile (g);
+    const Reference reference = readReference (file);
+    ASSERT_GT (reference.audio.size(), 0u) << file.getFullPathName();
+    EXPECT_DOUBLE_EQ (reference.rate, g.rate) << file.getFullPathName();
+    // largestDifference indexes both signals by one length.
+    ASSERT_EQ (now.size(), reference.audio.size());
+
+    const Difference difference = largestDifference (now, reference.audio);
+    EXPECT_LE (difference.worst, limit)
+        << "at " << static_cast<double> (difference.at) / g.rate << " s on the " << difference.channel << " channel";
+    // The second argument is the floor, so a difference of zero prints as -400 and not as
+    // minus infinity.
+    std::cout << g.name << ": peak difference " << juce::Decibels::gainToDecibels (difference.worst, -400.0f) << " dBFS\n";
 }
 }  // namespace
 
@@ -94,20 +161,21 @@
     for (const auto& g : groups())
     {
         SCOPED_TRACE (g.name);
-        const Stereo reference = readReference (referenceFile (g));
-        ASSERT_GT (reference.size(), 0u) << referenceFile (g).getFullPathName();
-        const Stereo now = renderGroup (g);
-        // The loop below indexes both signals by one length.
-        ASSERT_EQ (now.size(), reference.size());
-
-        float worst = 0.0f;
-        for (size_t i = 0; i < now.size(); ++i)
-            worst = std::max ({ worst, std::abs (now.left[i] - reference.left[i]), std::abs (now.right[i] - reference.right[i]) });
-        // The stored renders are off by up to half a step themselves.
-        EXPECT_LE (worst, allowed - 0.5f * quantStep);
-        // The second argument is the floor, so a difference of zero prints as -400 and not as
-        // minus infinity.
-        std::cout << g.name << ": peak difference " << juce::Decibels::gainToDecibels (worst, -400.0f) << " dBFS\n";
+        expectMatchesReference (g, renderGroup (g));
+    }
+}
+
+// Nothing of an earlier rate, setting or signal may survive prepare. In reverse order the plain
+// 48 kHz defaults come last, after every other group.
+TEST (EngineReference, OneEngineForAllGroupsMatchesTheKeptRenders)
+{
+    CorvelleEngine engine;
+    auto reversed = groups();
+    std::reverse (reversed.begin(), reversed.end());
+    for (const auto& g : reversed)
+    {
+        SCOPED_TRACE (g.name);
+        expectMatchesReference (g, renderGroup (g, engine));
     }
 }
 
@@ -119,6 +187,7 @@
     formats.registerBasicFormats();
     for (const auto& g : groups())
     {
+        SCOPED_TRACE (g.name);
         const Stereo out = renderGroup (g);
         // Checked before the old file is deleted, so a failed render leaves it in place.
         ASSERT_GT (out.size(), 0u);
@@ -134,6 +203,9 @@
         };
         for (size_t i = 0; i < n; ++i)
         {
+            // std::lround has no specified result for NaN or infinity. The old file still exists
+            // here.
+            ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "sample " << i;
             left[i] = quantise (out.left[i]);
             right[i] = quantise (out.right[i]);
         }
@@ -155,5 +227,8 @@
         // The writer expects the channel list to end with a null pointer.
         const int* channels[] = { left.data(), right.data(), nullptr };
         ASSERT_TRUE (writer->write (channels, static_cast<int> (n)));
-    }
-}
+        // Closes the file, so that it is complete when it is read back.
+        writer.reset();
+        expectMatchesReference (g, out);
+    }
+}
